`IsTelegramEnabled` reads the stored "enabled" flag and the bot token in two separate store reads. An operator's change that lands between them can pair the old flag with the new token, so a bot counts as enabled although neither state allows it. If only the flag read fails, a bot that is switched off also counts as on. The answer should come from a single state of the store. If that state cannot be read, the flag counts as on and the configured token decides. The results of `GetTelegramConfig` must stay the same.

`IsTelegramEnabled` answers one question with two independent reads. It first calls `GetBool` for the "enabled" key, with a default of true. If that gives true, it calls `GetTelegramConfig`, which loads the whole telegram category, and it checks whether `BotToken` is empty. Nothing ties the two reads together, so the flag and the token can come from different states of the store.

A concrete interleaving shows the fault. Suppose the store holds "enabled" as "true" with no token, and no token is configured either. The right answer is false, because there is no token to run with. An operator then saves "enabled" as "false" together with a token "111:abc". The right answer is still false, because the bot is switched off. If the save lands between the two reads, `GetBool` gives true from the old state, `GetTelegramConfig` gives "111:abc" from the new one, and the method returns true.

The second weakness needs no concurrent writer. `GetBool` gets its row through `Lookup`, and a failed read there ends in the default like an absent row does. Take a store with "enabled" as "false" and a token "111:abc", where the read of the single row fails once and the category load after it succeeds. The present code takes true for the flag, finds the token and returns true. The loaded rows contain the "false" that should have decided the matter, but the overlay loop only looks at the token, the webhook URL and the secret, so that row is ignored.

The bot service manager asks `IsTelegramEnabled` when it decides about the bot, and it is itself a subscriber to settings changes. The question is therefore probably asked close to the moment when settings are being written, which is when a mixed answer is most likely. A wrong true starts a bot that the operator has just switched off.

The category load already returns every row the question needs, including "enabled". So the fix is to read the category once and take both the flag and the token from those rows. I do not want a second query that fetches the flag again for confirmation, because that only moves the window and adds another failure case. A transaction around the two reads would also work in principle, but nothing here opens one, and a single load needs none.

The load currently sits in the middle of `GetTelegramConfig`, whose return type `TelegramConfig` has no field for the flag. That record is shared configuration, so the flag does not belong in it. Instead I introduce a file-local struct, `StoredTelegram`, with one optional text per key that is read: the flag, the token, the webhook URL and the webhook secret. `LoadTelegram` fills it, and `Overlay` lays the three configuration values over a copy of the configured ones. All of this goes in an anonymous namespace, so the class declaration does not change. `LoadTelegram` takes the repository and the logger as references for the same reason.

The optional fields keep the present rule about empty values. Today a row without a value is skipped by the `HasValue` check, and the configured value stands. In `LoadTelegram` the same check leaves the field unset, and `Overlay` assigns only the fields that are set. A stored empty token over a configured "111:cfg" therefore still gives "111:cfg". A set field is never an empty text, so later code does not need a second emptiness check.

The keys are matched in `FieldOf`, which returns a pointer to the field for a known key and null for any other. This replaces the chain of comparisons in the loop and puts the keys that are read in one place. An unknown key in the category is ignored, as it is now. If a store ever returned the same key twice, the later row would win, which is also what the present loop does.

The failure path needs care, because it is where the configured values take over. `LoadTelegram` captures the exception, logs the same warning text with the same error attribute, and returns a struct with every field unset. `GetTelegramConfig` then gives the configured values. In `IsTelegramEnabled` the unset flag counts as on, and the configured token alone decides. The present comment describes the same outcome for a store that is down, so I keep that policy rather than treating an unreadable flag as off.

The flag also needs the same parsing rule as before. `GetBool` turns text that does not parse into the caller's default, and for this flag the default is true, so a stored "maybe" counts as on. `IsTelegramEnabled` no longer goes through `GetBool`, and I do not want two copies of that rule that could drift apart. A small helper, `BoolOr`, holds the rule together with its comment, and both methods call it. `GetBool` gives the same result for every stored text.

There is a cost to weigh. The present order is deliberate: a disabled bot costs one row read and no category load. With this change a disabled bot costs one category load, while an enabled one goes from two reads to one. The category holds only the bot's own settings, so it is probably a handful of rows, and an answer that is consistent is worth more than the saving. One visible side effect follows: if the category load fails for a bot that is switched off, the warning is now logged and the configured token decides, whereas today the flag read alone could have answered.

`GetTelegramConfig` becomes the overlay followed by the derived webhook address. The derivation still has to come last, because it must see whether a stored or configured address exists. Its comment refers to the loop, which is no longer in that function, so the wording changes to name the overlay. With nothing stored, nothing configured and a base URL set, the address is still the base URL plus "/webhooks/telegram". The comment at the top of the file describes only how the configuration is built, so it should also state the guarantee that each Telegram answer rests on one load.

The concurrency argument rests on `GetByCategory` returning one consistent set of rows. For a database store that is probably a single statement, but it is worth checking in the repository's implementation. The writer's side matters too: the repository contract says that operations join the transaction their context carries, so flag and token can be saved together. If an operator saves them in two separate requests, the state in between is a real state of the store, and reporting it is correct.

A test can pin both faults with a fake repository. In the first case, reading a single row throws while the category load returns "enabled" as "false" and a token, and `IsTelegramEnabled` must be false; the present code gives true. In the second, the fake swaps its rows after its first read, from a flag that is on without a token to a flag that is off with one, and the answer must again be false. Further cases should hold the existing policy: a load that throws with a configured token gives true, one that throws without a token gives false, and an unparseable flag with a token gives true.

@@ -1,15 +1,17 @@
 /*
  * Answers typed setting reads from the repository and fans settings changes out to subscribers.
  * The typed getters share one lookup that turns a failed, missing or empty read into no value, so
- * each has a single path to its default. The Telegram configuration is built afresh on each call:
- * a copy of the values given at construction, overlaid with stored rows. The subscriber list is
- * the only state that changes after construction, and the lock covers nothing else.
+ * each has a single path to its default. Each Telegram answer (configuration, enabled check, webhook
+ * secret) rests on one load of the category made for that call and laid over a copy of the values
+ * given at construction, so it never mixes two states of the store. The subscriber list is the
+ * only state that changes after construction, and the lock covers nothing else.
  */
 #include "internal/application/setting/services/setting_provider.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,58 @@
 #include "internal/shared/utils/strconv.hpp"
 
 namespace tavok::application::setting {
+
+namespace {
+
+// The stored Telegram values of one category load. A field is unset when its row is absent or has
+// no value, and all are unset when the load failed; a set field is never an empty text.
+struct StoredTelegram {
+  std::optional<std::string> enabled;
+  std::optional<std::string> bot_token;
+  std::optional<std::string> webhook_url;
+  std::optional<std::string> webhook_secret;
+};
+
+// The field that a stored key fills, or null for a key that is not read here.
+std::optional<std::string>* FieldOf(StoredTelegram& stored, std::string_view key) {
+  if (key == "enabled") return &stored.enabled;
+  if (key == "bot_token") return &stored.bot_token;
+  if (key == "webhook_url") return &stored.webhook_url;
+  if (key == "webhook_secret") return &stored.webhook_secret;
+  return nullptr;
+}
+
+StoredTelegram LoadTelegram(const shared::Context& ctx, domain::setting::Repository& repo,
+                            shared::logger::Interface& log) {
+  std::vector<domain::setting::SystemSetting> rows;
+  // When the read throws, the assignment to rows never happens, so the loop below has nothing to
+  // store and the caller is left with the configured values.
+  if (auto failure =
+          shared::errors::Capture([&] { rows = repo.GetByCategory(ctx, domain::setting::kTelegramCategory); })) {
+    log.Warn("failed to get telegram settings from database, using env config", "error", failure);
+  }
+  StoredTelegram stored;
+  for (const auto& row : rows) {
+    if (!row.HasValue()) continue;
+    if (auto* field = FieldOf(stored, row.Key())) *field = row.Value();
+  }
+  return stored;
+}
+
+// The configured values, each replaced by its stored one where there is one.
+shared::config::TelegramConfig Overlay(shared::config::TelegramConfig configured, const StoredTelegram& stored) {
+  if (stored.bot_token) configured.BotToken = *stored.bot_token;
+  if (stored.webhook_url) configured.WebhookURL = *stored.webhook_url;
+  if (stored.webhook_secret) configured.WebhookSecret = *stored.webhook_secret;
+  return configured;
+}
+
+// Text that does not parse gives the caller's default, which may be true, rather than false.
+bool BoolOr(std::string_view text, bool default_value) {
+  return shared::utils::TryParseBool(text).value_or(default_value);
+}
+
+}  // namespace
 
 SettingProvider::SettingProvider(std::shared_ptr<domain::setting::Repository> repo,
                                  shared::config::TelegramConfig telegram, std::string api_base_url,
@@ -56,36 +110,24 @@
                               bool default_value) const {
   const auto s = Lookup(ctx, category, key);
   if (!s) return default_value;
-  // Text that does not parse gives the caller's default, which may be true, rather than false.
-  return shared::utils::TryParseBool(s->Value()).value_or(default_value);
+  return BoolOr(s->Value(), default_value);
 }
 
 shared::config::TelegramConfig SettingProvider::GetTelegramConfig(const shared::Context& ctx) const {
-  shared::config::TelegramConfig out = telegram_;
-  std::vector<domain::setting::SystemSetting> rows;
-  // When the read throws, the assignment to rows never happens, so the loop below has nothing to
-  // overlay and out keeps the configured values.
-  if (auto failure =
-          shared::errors::Capture([&] { rows = repo_->GetByCategory(ctx, domain::setting::kTelegramCategory); })) {
-    log_->Warn("failed to get telegram settings from database, using env config", "error", failure);
-  }
-  for (const auto& row : rows) {
-    if (!row.HasValue()) continue;
-    if (row.Key() == "bot_token") out.BotToken = row.Value();
-    if (row.Key() == "webhook_url") out.WebhookURL = row.Value();
-    if (row.Key() == "webhook_secret") out.WebhookSecret = row.Value();
-  }
-  // This must follow the loop, so that a stored or configured address wins over the derived one.
+  shared::config::TelegramConfig out = Overlay(telegram_, LoadTelegram(ctx, *repo_, *log_));
+  // This must follow the overlay, so that a stored or configured address wins over the derived one.
   // With an empty base URL as well, the address stays empty.
   if (out.WebhookURL.empty() && !api_base_url_.empty()) out.WebhookURL = api_base_url_ + "/webhooks/telegram";
   return out;
 }
 
 bool SettingProvider::IsTelegramEnabled(const shared::Context& ctx) const {
-  // Checked first, so a disabled bot costs one store read and no category load. If the store is
-  // down this gives true, and the configured token alone decides.
-  if (!GetBool(ctx, domain::setting::kTelegramCategory, "enabled", true)) return false;
-  return !GetTelegramConfig(ctx).BotToken.empty();
+  // Flag and token come from the same load, so a change saved meanwhile cannot pair the old flag
+  // with the new token. If the store is down the flag is unset and counts as on, and the
+  // configured token alone decides.
+  const StoredTelegram stored = LoadTelegram(ctx, *repo_, *log_);
+  if (stored.enabled && !BoolOr(*stored.enabled, true)) return false;
+  return !Overlay(telegram_, stored).BotToken.empty();
 }
 
 std::string SettingProvider::GetWebhookSecret(const shared::Context& ctx) const {
